`skipNextSection()` cannot be used on a container that arrives through a pipe. It reads the section header, then tries to seek over the payload, reports "fseek failed" and returns -1, with the payload still unread. A caller that wants only some sections therefore has to read the others completely.

Skipping should work on a pipe too, leaving the stream at the start of the following section. A payload that the pipe cuts short should count as skipped, as it does in a regular file. If the pipe cannot be read, the call should return -1 and report that. Regular files should behave as before.

`skipNextSection()` gets the header through `getHeader()` and hands `header.dataSize` to `skip()`. For a payload of at most 4096 bytes, `skip()` asks `isSeekable()` and, if the stream has a position, reads the bytes into a local array. In every other case it calls `fseeko()` with `SEEK_CUR`. On a pipe `isSeekable()` is false, because `ftello()` fails there, so every payload size ends at `fseeko()`. That call cannot succeed on a pipe either.

The failure is worse than a missing convenience, because the header has been consumed by the time the seek fails. The stream then stands at the first payload byte, and a caller that carries on would have payload bytes taken for a section header. The only way past a section on a pipe is to read it in full, which means holding a payload in memory that nobody wants.

Take a section on a pipe whose header claims 300 bytes. Today 300 is within the 4096 limit, but `isSeekable()` is false, so `fseeko()` runs, fails with `ESPIPE`, and the result is -1 with the "fseek failed" message. A section that claims 0 bytes fails in the same way, although there is nothing to move over. With the new code the 300 bytes are read and dropped in one `fread()` and the result is 0, while the empty section returns 0 without any read.

The natural solution is to do for pipes what `skip()` already does for short distances: read the bytes and drop them. I turn that into a helper, `discard()`, which loops over a stack array of `SKIP_PIECE_BYTES`, still 4096, and returns how many bytes the stream did not have. A claim of 10000 bytes becomes reads of 4096, 4096 and 1808. Memory use stays at one small array however much the header claims, which matters because `dataSize` is a 32-bit number that comes from the file.

I could instead allocate the claimed size and read it at once, but that would let an unwanted section set the size of an allocation. I could also try `fseeko()` first and read only after it fails. That needs the same check of `errno`, and it spends a doomed seek on each section. Asking `isSeekable()` first is clearer, and for a stream with a position the answer is remembered after the first time. On a pipe the question is repeated for each skipped section, which is one cheap failing call next to the reads themselves.

A false result from `isSeekable()` is not enough to choose the new path. `ftello()` can fail for other reasons, and in those cases I want the present behaviour, which is to try the seek and report its failure. The condition is therefore a false result together with `errno == ESPIPE`, the code for a stream that has no positions. This makes `skip()` depend on `errno` directly after `isSeekable()`, so I state that next to the `ftello()` call, where somebody could otherwise disturb it.

A payload that is cut short needs a decision. In a regular file `fseeko()` moves past the end without complaint, so skipping a truncated last section returns 0 today. I keep the same meaning on a pipe. Suppose the header claims 10000 bytes and the pipe delivers 5000 before it closes. `discard()` gets 4096 and then 904, stops, and reports 5000 bytes missing. Because `feof()` is set, `readPast()` returns 0, and the next call for a header should then probably report the end of the data.

A read that fails is different from a stream that ends. If `fread()` comes back short and `feof()` is not set, the position is somewhere inside the payload and calling that a success would be wrong. `readPast()` returns `PFILE_FAILED` in that case, which is -1 like the other failures of this method. The message must also fit: "fseek failed" would mislead when no seek was attempted, so this path reports that `fread` failed while skipping the section, together with `errno`.

Since there are now two ways to fail, `skipNextSection()` can no longer pick the message from a non-zero result alone. I move the reporting into `skip()`, which knows which call failed, and let `skipNextSection()` return its result directly. `PFILE_LOG_VALUES_AS` takes a method name, so both messages still appear under `skipNextSection`, and the text of the existing seek message does not change.

For regular files the short path still reads at most 4096 bytes and seeks over whatever is left, and a longer distance still goes to `fseeko()`. There is one small difference: `isSeekable()` is now asked before the size is looked at, so a long skip also causes the first `ftello()` on a file. Once that has succeeded, `_isSeekable` answers later questions. The return values for such files stay as they are.

I leave `peek()` alone. Its documentation promises -1 for a file without positions, such as a pipe, and a caller may use that answer to recognise one. Skipping has no such promise, and a success there only replaces a failure that left the stream in an awkward place.

A test should write a container with several sections into a pipe and open its read end by path. Payloads of 0, 300, 4096, 4097 and 10000 bytes cover the empty case, a single piece and both sides of the limit, and after each skip the following section should read back intact. Another case should close the pipe inside a payload and expect 0 from the skip. The same skips on a regular file, including one past its end, should still return 0.

@@ -21,12 +21,36 @@
 constexpr char CLASS_NAME[] = "PFileReader";
 constexpr char SOURCE[] = "libcrossplatform/common/PFileReader";
 
+/// What is read at once of bytes that nobody wants; also the longest distance that is read instead of sought.
+constexpr std::size_t SKIP_PIECE_BYTES = 4096;
+
 /// Bytes left of a regular file; empty for a file without a size to compare a claim with.
 std::optional<uint64_t> bytesLeft(std::FILE* stream) {
   struct stat info {};
   const off_t at = ftello(stream);
   if (at < 0 || fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(info.st_size > at ? info.st_size - at : 0);
+}
+
+/// Reads `size` bytes and drops them; stops early where the stream ends or cannot be read.
+/// @return how many of them the stream did not give
+uint32_t discard(std::FILE* stream, uint32_t size) {
+  char piece[SKIP_PIECE_BYTES];
+  while (size > 0) {
+    const std::size_t wanted = std::min<std::size_t>(size, sizeof piece);
+    const std::size_t got = std::fread(piece, 1, wanted, stream);
+    size -= static_cast<uint32_t>(got);
+    if (got < wanted) break;
+  }
+  return size;
+}
+
+/// Moves a stream without positions over `size` bytes. One that ends before is at its end then, which is no failure:
+/// a seek goes past the end of a regular file as well.
+/// @return 0; -1 when it could not be read
+int readPast(std::FILE* stream, uint32_t size) {
+  const uint32_t missing = discard(stream, size);
+  return missing == 0 || std::feof(stream) != 0 ? PFILE_OK : PFILE_FAILED;
 }
 
 }  // namespace
@@ -192,21 +216,30 @@
   Header header;
   const int code = getHeader(header);
   if (code != PFILE_OK) return code;
-  const int sought = skip(header.dataSize);
-  if (sought != 0) PFILE_LOG_VALUES(_error, "fseek failed.errno:%d", errno);
+  return skip(header.dataSize);
+}
+
+int FileReader::skip(uint32_t size) {
+  const bool seekable = isSeekable();
+  if (!seekable && errno == ESPIPE) {  // a pipe: the only way past the bytes is to read them
+    const int passed = readPast(_stream, size);
+    if (passed != PFILE_OK) {
+      PFILE_LOG_VALUES_AS(_error, "skipNextSection", "fread failed when trying to skip Section.errno:%d", errno);
+    }
+    return passed;
+  }
+  // Few bytes are mostly in the buffer already, while fseek() is a system call whatever the distance.
+  if (seekable && size <= SKIP_PIECE_BYTES) {
+    size = discard(_stream, size);
+    if (size == 0) return PFILE_OK;
+  }
+  const int sought = fseeko(_stream, static_cast<off_t>(size), SEEK_CUR);  // also past the end of the file
+  if (sought != 0) PFILE_LOG_VALUES_AS(_error, "skipNextSection", "fseek failed.errno:%d", errno);
   return sought;
 }
 
-int FileReader::skip(uint32_t size) {
-  char few[4096];  // mostly in the buffer already, while fseek() is a system call whatever the distance
-  if (size <= sizeof few && isSeekable()) {
-    size -= static_cast<uint32_t>(std::fread(few, 1, size, _stream));
-    if (size == 0) return 0;
-  }
-  return fseeko(_stream, static_cast<off_t>(size), SEEK_CUR);  // also past the end of the file
-}
-
 bool FileReader::isSeekable() {
+  // When it is not, errno must stay as ftello() left it: skip() decides by it, and peek() reports it.
   if (!_isSeekable) _isSeekable = ftello(_stream) >= 0;
   return _isSeekable;
 }
